The bounds tests check finding a rect and rewriting the root separately, and the faces built by the shared test helper never have a size on their root. Real drawings usually do, and the program's purpose is to find the named rect in such a face and then cut the face to it. Please cover faces whose root already has a size: that size must not influence the numbers read from the rect, and finding and then applying the bounds must give the exact expected text. Repeating both steps on the result must change nothing. Existing cases should keep their meaning.

The helper `face_with` wraps a body in a root `<svg>` that carries two namespace declarations and nothing else. Any test that goes through it therefore works on a root without viewBox, width or height. The opening comment of the file also describes `find_bounds` and `apply_bounds` as two separate subjects, and no test passes the result of the first into the second. The behaviour is probably right already. What is missing is a check that would notice if it stopped being right.

The contract in the header is what makes this worth pinning. `find_bounds` returns an area in the user units of the face's own coordinate system, so it should report the rect's attributes as written and not scale them by the root's viewBox or physical width. `apply_bounds` promises to replace only the root's size attributes and let the rest of the face pass through byte for byte. Together these promises mean that a rewritten face still contains the same rect and can safely be processed again.

To build such faces I give `face_with` a second parameter, `root_attributes`, which is placed at the end of the root's start tag and defaults to an empty string. I could write out whole documents in the new tests instead, but then the namespace declarations would be repeated in every literal and the part that differs would be hard to spot. With the default, a call that passes only a body produces exactly the text it produces today. That matters because parser messages contain column numbers, so even one additional space in the root could shift an expected message.

The caller supplies the leading space of each attribute. If the helper added the space itself, it would need a condition to keep the empty case unchanged. I prefer to state the rule in the comment above the helper and keep the body a single format call.

For reading, take a rect with x 1, y 2, width 30 and height 40.5. Today `face_with` can only place it under a bare root. With the new argument the same rect is looked up under a root with a viewBox of `0 0 9 9`, then under one with a width of `3in` and a height of `50%`, then under one with its own plain x, y, width and height. Each lookup has to give 1, 2, 30 and 40.5. The units and the percentage are useful because they would be refused as plain numbers on the rect itself, so a lookup that read the root by mistake would fail visibly. The plain numbers cover a mistake that would return a wrong rect without any error.

For the sequence, I use a rect at -1.5, 2 with size 30 by 40.5 and three roots: one without a size, one with all three size attributes, and one with a prefixed `x:width`. All three must end up as the same text, whose root starts with `viewBox="-1.5 2 30 40.5" width="30" height="40.5"` followed by the two namespace declarations. Comparing with one literal text is stricter than only comparing the first and second rewrites, because two equally wrong results would also agree with each other.

The test then finds the rect again in the rewritten text and applies it once more. The second pass meets a different layout, because the size attributes now stand directly after the tag name instead of at the end of the start tag. It therefore checks that removing them together with the white space before them leaves no stray blank and no duplicate attribute. Every step asserts success before its result is dereferenced, so a failure reports the message and the root that caused it.

I leave a transform on the root out of these cases, since it concerns the refusal rules and not the size. The opening comment needs a sentence about the combined test so that it still describes the file, while its remark that cases run on fresh documents remains true, because each root gets its own newly built face. No production code has to change, and `fmt` and the test library already provide everything the new tests use.

@@ -2,8 +2,8 @@
  * Checks find_bounds, which finds a rect by id in SVG text and reads its four numbers, and
  * apply_bounds, which writes a rect back as the root's viewBox, width and height. Table-driven
  * cases cover the number syntax accepted, the exact error text for each way a rect is refused, and
- * the exact rewritten text. Each case runs on a fresh document, so there is no order between
- * cases.
+ * the exact rewritten text. One test runs both in turn, as a face is cut to the rect it names. Each
+ * case runs on a fresh document, so there is no order between cases.
  */
 #include "svg/bounds.h"
 
@@ -16,9 +16,9 @@
 namespace {
 
 // The extra x prefix lets cases use prefixed attributes such as x:id, which must not count as the
-// id.
-std::string face_with(std::string_view body) {
-  return fmt::format("<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:x=\"urn:x\">{}</svg>", body);
+// id. root_attributes go at the end of the root's start tag, each written with the space before it.
+std::string face_with(std::string_view body, std::string_view root_attributes = "") {
+  return fmt::format("<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:x=\"urn:x\"{}>{}</svg>", root_attributes, body);
 }
 
 TEST(FindBounds, ReadsThePlainNumbersOfTheRect) {
@@ -49,6 +49,22 @@
     const auto bounds = find_bounds(face_with(c.body), "frame");
     ASSERT_TRUE(bounds.ok()) << c.body << ": " << bounds.message();
     EXPECT_EQ(*bounds, c.expected) << c.body;
+  }
+}
+
+// The numbers are in the face's own user units, so a size on the root, whatever its unit, neither
+// scales them nor stands in for them.
+TEST(FindBounds, IgnoresTheSizeOfTheRoot) {
+  const std::string_view roots[] = {
+      " viewBox=\"0 0 9 9\"",
+      " width=\"3in\" height=\"50%\"",
+      " x=\"5\" y=\"6\" width=\"7\" height=\"8\"",
+  };
+  for (const std::string_view root : roots) {
+    const auto bounds =
+        find_bounds(face_with("<rect id=\"frame\" x=\"1\" y=\"2\" width=\"30\" height=\"40.5\"/>", root), "frame");
+    ASSERT_TRUE(bounds.ok()) << root << ": " << bounds.message();
+    EXPECT_EQ(*bounds, (BoundsRect{1, 2, 30, 40.5f})) << root;
   }
 }
 
@@ -184,6 +200,28 @@
             "height=\"340000000000000000000000000000000000000\"/>");
 }
 
+// Whatever size the root had, the face comes out the same. The rect itself passes through, so it is
+// found again in the rewritten face, and applying it once more changes nothing.
+TEST(FindThenApply, SettlesAfterOneRewrite) {
+  const std::string body = "<rect id=\"frame\" x=\"-1.5\" y=\"2\" width=\"30\" height=\"40.5\"/>";
+  const std::string expected =
+      "<svg viewBox=\"-1.5 2 30 40.5\" width=\"30\" height=\"40.5\" xmlns=\"http://www.w3.org/2000/svg\" "
+      "xmlns:x=\"urn:x\">" +
+      body + "</svg>";
+  const std::string_view roots[] = {"", " viewBox=\"0 0 9 9\" width=\"3in\" height=\"8\"", " x:width=\"7\""};
+  for (const std::string_view root : roots) {
+    std::string face = face_with(body, root);
+    for (int pass = 1; pass <= 2; ++pass) {
+      const auto bounds = find_bounds(face, "frame");
+      ASSERT_TRUE(bounds.ok()) << root << ", pass " << pass << ": " << bounds.message();
+      const auto rewritten = apply_bounds(face, *bounds);
+      ASSERT_TRUE(rewritten.ok()) << root << ", pass " << pass << ": " << rewritten.message();
+      EXPECT_EQ(*rewritten, expected) << root << ", pass " << pass;
+      face = *rewritten;
+    }
+  }
+}
+
 // apply_bounds parses the text first, so an unclosed root fails with the parser's message instead
 // of a rewritten text.
 TEST(ApplyBounds, FailsOnTextThatDoesNotParse) {
